Several evaluator checks expect zeros in slots that a new result table already fills with zeros. They would still pass if evaluation never wrote those rows. The result table is reused from one evaluation to the next, so a forgotten row would show an older table's or stock's numbers. The tests for the NULL column, the notes column and the first row of a change column should start from old, non-zero results and still hold. Please also cover a change of leftovers, a change of stock and a table that becomes shorter.

The evaluator writes into a ResultTable that the caller owns, and evaluate_table takes it by reference. Nothing in that interface promises an empty table, and the comment on Evaluator says that an analysis function fills rows 0 to 259 of its slot. Whatever the evaluation does not write therefore stays from the previous use. The tests should be able to notice a row that is left alone, and at present some of them cannot.

The cause is the starting state. The ResultTable constructor sets every value to 0, and each test builds its own EngineFixture, so each test begins with zeros everywhere. A check that expects some other number proves that the evaluation wrote it. A check that expects 0 proves nothing unless something non-zero was there before.

The NULL column test is the clearest example. It puts 77 into slot 3 beforehand, but slot 2, which holds the NULL code, is never touched before f.evaluate(). The loop then expects 0 in rows 0 and 259, in the average and in the maximum. If the evaluation stopped at the NULL code without clearing the slot, all four values would still be 0 and the test would pass.

The notes column has the same weakness. Slot 0 gets code 31 and is expected to hold 0 in five rows, yet those rows already hold 0 when the fixture is built. The function table describes both kinds as a slot that is set to 0, so the tests ought to show that this setting takes place.

The change column test has a smaller version of the problem. It expects 0, 1000 and -1000 in rows 0 to 2. The last two values can only come from the calculation, but the 0 in row 0 could be the constructor's. An evaluator that started at row 1 and forgot row 0 would satisfy the present check.

My approach is to fill the whole values array with a recognisable number before the evaluation. I use 77777, which is not an expected result in any of these tests. With that start, a NULL slot that is not cleared shows 77777 in row 0 where the test wants 0, and the check fails. With the present start the same fault shows 0 and passes. For the change column, a forgotten row 0 gives 77777, 1000, -1000 instead of 0, 1000, -1000.

The fixture already has fill_slot, and I considered calling it for each slot concerned. It sets the day rows to a list of values with no data for the rest, and then computes matching statistics, which is right for preparing inputs of column functions. Here I want one plain value in every row, statistics included, and in every slot at once. Filling the vector directly is shorter and says what is meant. The helper can stay in this file, because the fixture is shared with other tests and does not need to change for this.

The zero checks can also cover more rows. The NULL test leaves out kRowMinimum and all days between the first and the last. Since the slot as a whole is supposed to be 0, I compare all kSlotRows values, that is 263 rows, with a vector of zeros. This includes every row that the loops look at now, so no check gets weaker, and the vectors are printed when they differ. The existing method rows of the fixture already reads any range, so a full slot needs only a thin wrapper around it.

For the slots after the NULL code I keep the 77 check and add a comparison of the complete slot 3 with its contents before the evaluation. Slot 4 is useful too, because its column is never set and so has code 0. If the evaluation went past the NULL code in slot 2, it would probably clear slot 4 as another empty column. Expecting 77777 in all rows of slot 4 therefore shows from a second side that the run has ended.

Running the same table twice does not settle the question of leftovers. In a second run, each slot holds exactly the result that it is about to receive, so a row that is never written in either run looks the same both times. The comparison passes although the row depends on what was there first. What is needed is one table evaluated over different leftovers: no data, -1, 0 and 77777. No data matters because the statistics skip it, while the other three would count as ordinary values if they got into the statistics.

For that case I choose a price column with smoothing, a volume column, the notes column, column math with a constant, and a percent change. Prices exist for only 100 of the 260 days, so the rows without prices are covered as well. I compare the five slots and the empty one that ends the table, which is slot 5. I leave out the later slots and the work space, because the evaluation has no duty to overwrite them and their contents legitimately differ between the runs.

A change of stock is the practical form of the same risk. After a stock with prices from 1000 to 1259, a stock without any prices must give no data in all rows of the price column and of the column that adds 0.00 to it. If a row were skipped, it would show the previous stock's price, and a reader could take it for a real one. Going back to the first stock must then restore its earlier slots exactly, which also shows that the no-data rows do not persist.

The last case uses real results instead of a filler. A table of three columns is evaluated, and then its second column becomes NULL. Slot 0 must come out the same, slot 1 must turn from volumes into zeros, and slot 2 must keep what the first evaluation left there. Keeping slot 2 is intended: the table ends at the NULL code, and later slots are left alone. Before the change I check that row 259 of slot 1 is 260, so the zeros afterwards cannot be leftovers.

Only the tests need to change, since the interface already describes this behaviour. I take the expected values from that description and from relations between runs, and I avoid averages whose rounding I would have to assume. The one new include is the algorithm header, for std::fill. What still has to be confirmed by running the tests is that each evaluator used here really writes all its day rows, as the comment on Evaluator requires. If one of them does not, the new starting state will point at the exact slot.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analyzer/engine/function_table.h"
@@ -22,6 +23,24 @@
 using testing::EngineFixture;
 using testing::ND;
 using testing::stock_with_days;
+
+// A new result table holds zeros, while one used before holds old results. This puts `old` into
+// every row of every slot, so that a row evaluation forgets to write shows up even where 0 is
+// expected.
+constexpr int32_t kOldResult = 77777;
+void leave_old_results(EngineFixture& f, int32_t old = kOldResult) {
+  std::fill(f.result.values.begin(), f.result.values.end(), old);
+}
+
+// All rows of a slot: the days, then the average, minimum and maximum.
+std::vector<int32_t> whole_slot(const EngineFixture& f, int s) {
+  return f.rows(s, 0, kSlotRows - 1);
+}
+
+// What whole_slot gives when each row holds `value`.
+std::vector<int32_t> every_row(int32_t value) {
+  return std::vector<int32_t>(kSlotRows, value);
+}
 
 // Each row gets a different value, so a wrong day shows up in the result: ramp(1000) has 1000 in
 // row 0 and 1259 in row 259.
@@ -35,7 +54,9 @@
 // column but must keep the 77 put there beforehand, not the 1000 it would get if evaluated.
 TEST(Evaluate, NullColumnEndsTheTableAndLeavesLaterSlotsAlone) {
   EngineFixture f({StockRecord(), stock_with_days(ramp(1000), ramp(1), 259)});
+  leave_old_results(f);
   f.fill_slot(3, {77});  // from an earlier evaluation
+  const std::vector<int32_t> slot3 = whole_slot(f, 3);
   f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
   f.set(1, {21, 0, 0, 0, 0, 0, 260, 260});
   f.set(2, {1});
@@ -43,18 +64,22 @@
   f.evaluate();
   EXPECT_EQ(f.at(0, 259), 1259);
   EXPECT_EQ(f.at(1, 259), 260);
-  for (int row : {0, 259, kRowAverage, kRowMaximum}) EXPECT_EQ(f.at(2, row), 0);
+  EXPECT_EQ(whole_slot(f, 2), every_row(0));
   EXPECT_EQ(f.at(3, 0), 77);
+  EXPECT_EQ(whole_slot(f, 3), slot3);
+  // Column 4 was never set, so its code is 0 and its slot would be zeroed if it were reached.
+  EXPECT_EQ(whole_slot(f, 4), every_row(kOldResult));
 }
 
 // Unlike a NULL code, code 31 fills its slot with zeros, statistics included, and lets slot 1 be
 // computed.
 TEST(Evaluate, NotesColumnHoldsZerosAndEvaluationGoesOn) {
   EngineFixture f({StockRecord(), stock_with_days(ramp(1000), {}, 259)});
+  leave_old_results(f);
   f.set(0, {31});
   f.set(1, {20, 0, 0, 0, 0, 0, 260, 260});
   f.evaluate();
-  for (int row : {0, 259, kRowAverage, kRowMinimum, kRowMaximum}) EXPECT_EQ(f.at(0, row), 0);
+  EXPECT_EQ(whole_slot(f, 0), every_row(0));
   EXPECT_EQ(f.at(1, 0), 1000);
 }
 
@@ -87,6 +112,7 @@
   EngineFixture f({StockRecord(), stock_with_days({100, 110, 99}, {}, 259)});
   f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
   f.set(1, {42, 3, 0, 0, 0, 0, 2, 0});  // a moving-average word that must be ignored
+  leave_old_results(f);  // the 0 of row 0 has to be written, too
   f.evaluate();
   EXPECT_EQ(f.rows(1, 0, 2), (std::vector<int32_t>{0, 1000, -1000}));
 }
@@ -157,6 +183,63 @@
   EXPECT_EQ(f.result.values, first);
 }
 
+// Running a table twice cannot show a row that is never written, as it stays the same both times.
+// Here the leftovers differ from run to run. Slot 5 is the empty column that ends the table; the
+// slots after it keep their leftovers and are not compared.
+TEST(Evaluate, OldResultsDoNotShowInTheNewOnes) {
+  std::vector<int32_t> prices = ramp(900);
+  prices.resize(100);  // no prices from row 100 on
+  EngineFixture f({StockRecord(), stock_with_days(prices, ramp(10), 259)});
+  f.set(0, {20, 305, 0, 0, 0, 2, 250, 260});
+  f.set(1, {21, 0, 0, 0, 0, 0, 260, 260});
+  f.set(2, {31});
+  f.set(3, {40, 0, 0, 0, 0, 4, 1, 0});
+  f.set(4, {42, 0, 0, 0, 0, 0, 2, 0});
+  f.evaluate();
+  std::vector<std::vector<int32_t>> expected;
+  for (int s = 0; s <= 5; ++s) expected.push_back(whole_slot(f, s));
+  for (int32_t old : {ND, -1, 0, kOldResult}) {
+    leave_old_results(f, old);
+    f.evaluate();
+    for (int s = 0; s <= 5; ++s)
+      EXPECT_EQ(whole_slot(f, s), expected[s]) << "slot " << s << " over " << old;
+  }
+}
+
+// Stock 2 has no prices, so any number in its rows would be one of stock 1's.
+TEST(Evaluate, StockWithoutPricesShowsNothingOfTheStockBefore) {
+  EngineFixture f({StockRecord(), stock_with_days(ramp(1000), {}, 259),
+                   stock_with_days({}, {}, 259)});
+  f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
+  f.set(1, {40, 0, 0, 0, 0, 4, 1, 0});  // column 1 + 0.00
+  f.evaluate(1);
+  EXPECT_EQ(f.at(0, 259), 1259);
+  const std::vector<int32_t> price = whole_slot(f, 0), sum = whole_slot(f, 1);
+  f.evaluate(2);
+  EXPECT_EQ(whole_slot(f, 0), every_row(ND));
+  EXPECT_EQ(whole_slot(f, 1), every_row(ND));
+  f.evaluate(1);
+  EXPECT_EQ(whole_slot(f, 0), price);
+  EXPECT_EQ(whole_slot(f, 1), sum);
+}
+
+// The second column becomes NULL after a full evaluation: its volumes turn into zeros, and slot 2
+// keeps the result of the longer table.
+TEST(Evaluate, TableMadeShorterClearsOnlyTheSlotWhereItEnds) {
+  EngineFixture f({StockRecord(), stock_with_days(ramp(1000), ramp(1), 259)});
+  f.set(0, {20, 0, 0, 0, 0, 0, 260, 260});
+  f.set(1, {21, 0, 0, 0, 0, 0, 260, 260});
+  f.set(2, {20, 3, 0, 0, 0, 0, 260, 260});
+  f.evaluate();
+  EXPECT_EQ(f.at(1, 259), 260);
+  const std::vector<int32_t> slot0 = whole_slot(f, 0), slot2 = whole_slot(f, 2);
+  f.set(1, {1});
+  f.evaluate();
+  EXPECT_EQ(whole_slot(f, 0), slot0);
+  EXPECT_EQ(whole_slot(f, 1), every_row(0));
+  EXPECT_EQ(whole_slot(f, 2), slot2);
+}
+
 // The index average takes one more row after the last stock, so rows are the smaller of per_page
 // and stocks + 1 - start. With 100 stocks, a page from 80 is full at 20 and the average falls
 // alone on the page from 100.
